The Naver voice always speaks at its normal speed, although the client behind it accepts slower and faster ones. Someone who follows Korean with difficulty, or who wants to get through a long text quickly, has no way to change that. Let the environment variable TAVELIO_NAVER_SPEED choose the speed, with the values the client itself takes: slow, normal, fast, or a whole number from -5 (fastest) to 5 (slowest). When the variable is unset or holds anything else, the voice must speak at normal speed as it does today. The other voices are not affected.

NaverEngine builds its client with `client_(text, "ko")`, so the text and the language are the only arguments it passes. The constructor of quorvane::Quorvane also takes a tld and a speed after those two, and both fall back to their defaults, "com" and "normal". The speed is therefore fixed at the moment the engine is made, and nothing a user can set reaches it. The capability is already in the client; it is just never used here.

An environment variable fits better than a new parameter. make_naver_engine is declared in a header with a fixed signature, and both the command line and the speech stage get their engines through make_speech_engine, so a parameter would have to travel through all of that for a rarely changed preference. The speech code already takes such settings from the environment: TAVELIO_SPEECH_PARALLEL sets the number of requests in flight, and TAVELIO_GOOGLE_TTS_URL sets an address. A variable named TAVELIO_NAVER_SPEED follows that habit and serves both callers with no change on their side. The name carries the service because the Google client here has no speed argument at all, and a general name would promise something that voice cannot do.

For the values I keep the client's own scale instead of inventing one. SpeedArg is either a string, "slow", "normal" or "fast", or an int from -5 to 5, and quorvane::Speed defines FAST as -5 and SLOW as 5. The direction is easy to get backwards, so the comment has to say which end is which. Comparing against Speed::FAST and Speed::SLOW keeps the range tied to the client's constants and makes the inverted order visible in the code.

A value that names no speed should mean normal speed, not an error. The client checks its speed argument and would probably throw on a bad one, so passing the variable through unchecked could turn a typing mistake into a job with no sound at all. TAVELIO_SPEECH_PARALLEL treats a value out of its range the same way, by using its default. So I validate the text first and only hand the client something on its scale.

Parsing uses std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects "3x" and "2.5", and an empty variable fails to parse at all. A leading plus sign is rejected too, so "+3" gives normal speed, which is acceptable for a documented scale of plain integers. A number too large for an int comes back as an error code and takes the same path.

With TAVELIO_NAVER_SPEED set to "slow", the present constructor ignores it and the client gets "normal"; afterwards it gets the string "slow". With "-3" it gets "normal" today and the int -3 afterwards. With "7" it gets "normal" both before and after, because 7 is above Speed::SLOW. With the variable unset, the client receives "ko", "com" and "normal", the same values its defaults supply now, so existing behaviour holds. I have to write "com" out because the speed comes after the tld in the argument list.

The variable is read in make_naver_engine, after check_speech_text, so a text that is too long is still refused first. Reading it once when the engine is made also means that every save of one engine uses one speed. The interface comment in the header says that every setting besides the language is at its default; that remains true while the variable is unset, but a word about the speed would belong there later. A comment beside make_naver_engine states the exception in the meantime.

The point that deserves a check is the speech part cache. Its contract says the key covers everything that decides the bytes, speed included, and suggests the request's URL for that. If the Naver request does carry the speed in its URL, as is probable, a slow part and a normal part get separate entries. A test should save the same text at two speeds with one cache directory and confirm that the requests differ. It should also pin "5" and "-5" as accepted, and "6", "fast " with a trailing space and an empty value as normal speed.

@@ -1,5 +1,9 @@
 #include "speech/speech_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -35,9 +39,36 @@
   part.commit();
 }
 
+// The speed that `text` names on the Naver client's own scale: "slow",
+// "normal", "fast", or a whole number from -5 (the fastest) to 5 (the
+// slowest). Nothing for any other text.
+std::optional<quorvane::SpeedArg> naver_speed_from(std::string_view text) {
+  if (text == "slow" || text == "normal" || text == "fast") return quorvane::SpeedArg(std::string(text));
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The scale runs backwards: the fast end is the lower one.
+  if (number < quorvane::Speed::FAST || number > quorvane::Speed::SLOW) return std::nullopt;
+  return quorvane::SpeedArg(number);
+}
+
+// The speed the Naver voice speaks at: TAVELIO_NAVER_SPEED when it names
+// one, otherwise "normal", the client's default. A value that names none
+// is no error: the client would refuse it, and a mistyped setting should
+// not cost the sound.
+quorvane::SpeedArg naver_speed_setting() {
+  const quorvane::SpeedArg normal = std::string("normal");
+  const char* const value = std::getenv("TAVELIO_NAVER_SPEED");
+  if (value == nullptr) return normal;
+  return naver_speed_from(value).value_or(normal);
+}
+
 class NaverEngine : public SpeechEngine {
  public:
-  NaverEngine(const std::string& text, SpeechFetchOptions fetch) : client_(text, "ko"), stop_(fetch.stop) {
+  // "com" is the client's default; it is named only to reach the speed.
+  NaverEngine(const std::string& text, const quorvane::SpeedArg& speed, SpeechFetchOptions fetch)
+      : client_(text, "ko", "com", speed), stop_(fetch.stop) {
     client_.set_answer_source(speech_answer_source(std::move(fetch), "naver"));
   }
   void save(const std::filesystem::path& path) const override { save_whole(client_, path, stop_); }
@@ -66,7 +97,10 @@
 
 std::unique_ptr<SpeechEngine> make_naver_engine(const std::string& text, SpeechFetchOptions fetch) {
   check_speech_text(text);
-  return std::make_unique<NaverEngine>(text, std::move(fetch));
+  // Every setting but the language is at its default, unless the
+  // environment chooses a speed. Read once here, so that all saves of one
+  // engine speak alike.
+  return std::make_unique<NaverEngine>(text, naver_speed_setting(), std::move(fetch));
 }
 
 std::unique_ptr<SpeechEngine> make_google_engine(const std::string& text, SpeechFetchOptions fetch) {
